The logging tests check that events logged after a sink swap reach the new sink, but not where an event goes when the swap happens while its message is still being built. Cover that case: the replaced sink must stay alive and receive the event, because the logging facade promises this.

The facade says that an event being written while the sink is replaced goes to the old sink, which lives until that write ends. The sequential test above my insertion point checks a different case, where the swap falls between two complete Log calls and "two" lands in `second`. The concurrent test after it, going by its name, only expects events to reach one of the sinks, so it probably does not say which one. An implementation that fetched the current sink again just before Write could therefore break the promise unnoticed.

No second thread is needed to hit this window. Log calls the message callback after Enabled has said yes and before Write runs, so a callback that calls SetLogSink itself puts the swap exactly there on every run. Extending the threaded test would leave the moment of the swap to the scheduler, and a failure would be hard to reproduce. Calling SetLogSink from the callback should be safe, because Log holds a shared_ptr at that point and no lock of its own.

The lifetime half needs care. If the test kept its own shared_ptr to the first sink, the sink would survive whatever Log did. So I move that pointer into SetLogSink and keep a weak_ptr. Inside the callback, after the swap, locking the weak_ptr shows whether the event in progress still owns the sink. It also gives the test a reference through which to read the recorded events afterwards. I assert that this reference is not null before using it. Since the test now calls std::move, I include `<utility>` directly.

For the message "underway" at kInfo on "sdk", the old sink should hold exactly one event with that text and `second` should be empty. If Log looked the sink up again before writing, the old sink would have zero events and the size assertion would fail. If Log did not own the sink, the lock would probably yield null. I do not assert that the old sink is destroyed as soon as the write ends, because the facade promises only that it lives that long.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,27 @@
   EXPECT_EQ(std::get<2>(second->events()[0]), "two");
 }
 
+TEST_F(LogTest, AnEventUnderwayGoesToTheSinkThatWasReplaced) {
+  const std::map<std::string, Level> all{{"sdk", Level::kTrace}};
+  auto first = std::make_shared<RecordingSink>(all);
+  auto second = std::make_shared<RecordingSink>(all);
+  // The test gives up its own reference, so after the swap only the event can keep the sink alive.
+  std::weak_ptr<RecordingSink> watched = first;
+  SetLogSink(std::move(first));
+  std::shared_ptr<RecordingSink> replaced;
+  Log(Level::kInfo, "sdk", [&] {
+    // Runs between Enabled and Write, which places the swap in the middle of the event.
+    SetLogSink(second);
+    replaced = watched.lock();
+    return std::string("underway");
+  });
+
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->events().size(), 1u);
+  EXPECT_EQ(std::get<2>(replaced->events()[0]), "underway");
+  EXPECT_TRUE(second->events().empty());
+}
+
 TEST_F(LogTest, EventsFromManyThreadsReachOneOfTheSinksWhileItIsReplaced) {
   const std::map<std::string, Level> all{{"sdk", Level::kTrace}};
   std::vector<std::shared_ptr<RecordingSink>> sinks;
